The editor window mishandles some mouse button sequences. If a second button goes down while a press is open, it starts another press, and whichever button is released first ends the drag, although the first button is still held. The second of two quick clicks with the right or middle button is lost altogether, yet its release is still delivered.

An open press should belong to the button that opened it and last until that button is released. Other buttons should not disturb it. Quick right and middle clicks should each count as a press.

The press case of the message procedure treats every button message as if no other button existed. `WM_LBUTTONDOWN`, `WM_RBUTTONDOWN` and `WM_MBUTTONDOWN` all set the focus, capture the mouse and go on to a press. The release case mirrors this: any of the three up messages builds a state from `wParam`, delivers the release and is followed by letting go of the capture. Nothing records which button the capture was taken for.

A concrete sequence shows the effect. The left button goes down with `wParam` 0x1, and the window captures the mouse. The right button then goes down with `wParam` 0x3, and the same case runs a second press on top of the first. When the right button comes up, `wParam` is 0x1 again, but the release is handled and the capture is dropped. Later moves still carry `MK_LBUTTON`, yet `GetCapture() == hwnd` is false, so the drag is dead while the user still holds the left button.

The second problem comes from the window class. It is registered with `CS_DBLCLKS`, so Windows replaces the second press of a quick pair by a double-click message, for every button. The procedure has a case for `WM_LBUTTONDBLCLK`, while the press case lists only the three down messages. For two quick right clicks, the second press is `WM_RBUTTONDBLCLK` and reaches no press handling. The following `WM_RBUTTONUP` does reach the release case, so the editor gets a release without its press.

The rule I want is that a press belongs to the button that opened it. I first consider deriving this from `wParam` alone, by ignoring a release while any other button is held. That fails when the left button opened the press and is released first: `wParam` is then 0x2, and the press would carry on under the right button. The key-state word says what is held, not what came first, so the window has to remember the owner.

The class header declares the members of `IGraphicsWin`, and I would rather not widen it for something that belongs to one window and only matters while that window exists. Windows offers a fitting place in the extra bytes of a window class. With `cbWndExtra` set to two `LONG_PTR` slots, each window starts with both at zero, and they disappear with it. `GWLP_USERDATA` already holds the editor pointer, so it is not available.

The first slot holds the owner as its `MK_` bit. The second holds the buttons whose press was ignored. That second slot matters after the owner has gone: if the left button is released first, the right button's release arrives later with no press open. Without a memory of the ignored press, it would be delivered as a release nobody pressed for, and a control that acts on release could respond to it.

The decision whether another press is open has to resist stale state. A modal loop or a text field can swallow a release, so a remembered owner by itself is weak evidence. I therefore require three things together: the owner is a different button, that owner is still held according to `wParam`, and the capture is still ours. If a right press arrives with `wParam` 0x2 while a stale left owner is recorded, the owner bit is missing, and the press is accepted as it is today.

With this test the earlier sequence works. The right press with `wParam` 0x3 is ignored and noted. Its release with `wParam` 0x1 is ignored too, and its note is cleared. The left button keeps its capture, moves keep dragging, and the left release ends the press. If the left button comes up first instead, the press ends there, and the later right release is swallowed because of the note. Accepting a new press of a button also clears an old note about it, so a release lost outside the window cannot affect that button's next click.

The owner is forgotten in `WM_CAPTURECHANGED`, in the branch for a capture that goes somewhere other than this window. Our own `ReleaseCapture` sends that message as well, so normal releases, menus that take the mouse and captures taken by another window all pass through the same point. I record the owner before `OnMouseDown` runs. If handling the press opens a menu, the capture change then clears the owner, and nothing sets it again afterwards.

Moves need two adjustments. The middle button is meant to click but never drag, and today that holds because a move is only a drag when the left or right bit is set. Once a left press during a middle press is ignored, moves would carry `MK_LBUTTON` with our capture in place, and the middle press would start to drag. So the drag also requires that the owner is not `MK_MBUTTON`. Drags and releases then receive a state without the other buttons, so a left drag with the right button held reports `left` true and `right` false.

For the double clicks, the right and middle messages join the ordinary press case. I do not send them through `OnMouseDblClick`, because the existing handling reserves that for the left button, and a quick second right or middle click is simply another click. Dropping `CS_DBLCLKS` would also bring these presses back, but it would take the left double click away, so the style stays. After the change, two quick right clicks give two presses and two releases.

An open text field needs care in this case. A plain press sets `editState_` to 4, which commits the field on the next tick. If the first click of a pair has just set 3 to cancel it, and the second arrives before the tick, treating it the same way would turn the cancel into a commit. The double-click messages therefore return without touching `editState_` while a field is open, which leaves the decision to the first click.

The left double click follows the ownership rule too. While another button holds a press it is ignored, and when `OnMouseDblClick` asks for the capture, the left button is recorded as its owner. Where no second button is involved, the left double click behaves as before. A single left, right or middle click also still takes the focus and capture, and its release still lets go.

Tests should send the messages directly and use an attached control that counts its calls. One test presses left, clicks right with `wParam` 0x3 and then 0x1, and expects one press, no release and a move that still drags. Another releases the left button first and expects the right release to reach no control. A third sends a right double-click message and expects a press. It is also worth pinning that a middle press with the left button added does not drag, and that a second press is accepted when `wParam` no longer contains the old owner.

@@ -35,6 +35,70 @@
 IMouseState MouseState(WPARAM wParam) {
   return IMouseState::FromKeyState(static_cast<unsigned>(wParam),
                                    (GetKeyState(VK_MENU) & 0x8000) != 0);
+}
+
+// The extra bytes of each editor window, as MK_ bits: the button that opened
+// the press the mouse is captured for (0 without one), and the buttons whose
+// press was ignored because another button's was open.
+constexpr int kPressButton = 0;
+constexpr int kIgnoredButtons = sizeof(LONG_PTR);
+constexpr int kWindowBytes = 2 * sizeof(LONG_PTR);
+constexpr WPARAM kAnyButton = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+WPARAM ButtonsAt(HWND hwnd, int offset) {
+  return static_cast<WPARAM>(GetWindowLongPtrA(hwnd, offset));
+}
+
+void SetButtonsAt(HWND hwnd, int offset, WPARAM buttons) {
+  SetWindowLongPtrA(hwnd, offset, static_cast<LONG_PTR>(buttons));
+}
+
+// The MK_ bit of the button a button message is about.
+WPARAM ButtonOf(UINT msg) {
+  switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+      return MK_LBUTTON;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+      return MK_RBUTTON;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
+      return MK_MBUTTON;
+    default:
+      return 0;
+  }
+}
+
+// Whether a press of another button is open. Its button must still be held:
+// a modal loop may have swallowed the release.
+bool DuringOtherPress(HWND hwnd, UINT msg, WPARAM wParam) {
+  const WPARAM open = ButtonsAt(hwnd, kPressButton);
+  return open != ButtonOf(msg) && (wParam & open) != 0 && GetCapture() == hwnd;
+}
+
+// True for a press during another button's; its release is then ignored too.
+bool IgnoresPress(HWND hwnd, UINT msg, WPARAM wParam) {
+  const bool ignored = DuringOtherPress(hwnd, msg, wParam);
+  const WPARAM others = ButtonsAt(hwnd, kIgnoredButtons) & ~ButtonOf(msg);
+  SetButtonsAt(hwnd, kIgnoredButtons, ignored ? others | ButtonOf(msg) : others);
+  return ignored;
+}
+
+bool IgnoresRelease(HWND hwnd, UINT msg, WPARAM wParam) {
+  const WPARAM ignored = ButtonsAt(hwnd, kIgnoredButtons);
+  SetButtonsAt(hwnd, kIgnoredButtons, ignored & ~ButtonOf(msg));
+  return (ignored & ButtonOf(msg)) != 0 || DuringOtherPress(hwnd, msg, wParam);
+}
+
+// The state for a drag or release: of the buttons, only the one that opened
+// the press counts.
+IMouseState PressState(HWND hwnd, WPARAM wParam) {
+  const WPARAM open = ButtonsAt(hwnd, kPressButton);
+  return MouseState(open != 0 ? wParam & ~(kAnyButton & ~open) : wParam);
 }
 
 }  // namespace
@@ -97,6 +161,7 @@
       WNDCLASSA cls = {};
       cls.style = CS_DBLCLKS;
       cls.lpfnWndProc = WndProc;
+      cls.cbWndExtra = kWindowBytes;
       cls.hInstance = module_;
       cls.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
       cls.lpszClassName = kWindowClass;
@@ -349,7 +414,11 @@
       const int y = ToLogical(GET_Y_LPARAM(lParam));
       const IMouseState state = MouseState(wParam);
       if (wParam & (MK_LBUTTON | MK_RBUTTON)) {
-        if (GetCapture() == hwnd && !entryWnd_) OnMouseDrag(x, y, &state);
+        // A middle press never drags, also with another button held beside it.
+        if (GetCapture() == hwnd && !entryWnd_ && ButtonsAt(hwnd, kPressButton) != MK_MBUTTON) {
+          const IMouseState press = PressState(hwnd, wParam);
+          OnMouseDrag(x, y, &press);
+        }
         return 0;
       }
       if (OnMouseOver(x, y, &state)) {
@@ -369,7 +438,10 @@
     }
     case WM_CAPTURECHANGED:
       // Our own release gives the capture to nobody and ends nothing more.
-      if (reinterpret_cast<HWND>(lParam) != hwnd) OnMouseCaptureLost();
+      if (reinterpret_cast<HWND>(lParam) != hwnd) {
+        SetButtonsAt(hwnd, kPressButton, 0);
+        OnMouseCaptureLost();
+      }
       return 0;
     case WM_CANCELMODE:
       // The system ends modes such as a capture (a dialog appears, the user
@@ -379,14 +451,21 @@
       return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN: {
+    case WM_MBUTTONDOWN:
+    // The second of two quick clicks comes as a double click (CS_DBLCLKS);
+    // for these buttons it is a press like any other.
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK: {
       HideTooltip();
       if (entryWnd_) {
-        editState_ = 4;
+        // The first click of a pair has already decided about the field.
+        if (msg != WM_RBUTTONDBLCLK && msg != WM_MBUTTONDBLCLK) editState_ = 4;
         return 0;
       }
+      if (IgnoresPress(hwnd, msg, wParam)) return 0;
       SetFocus(hwnd);
       SetCapture(hwnd);
+      SetButtonsAt(hwnd, kPressButton, ButtonOf(msg));
       const IMouseState state = MouseState(wParam);
       OnMouseDown(ToLogical(GET_X_LPARAM(lParam)), ToLogical(GET_Y_LPARAM(lParam)), &state);
       return 0;
@@ -394,17 +473,23 @@
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP: {
+      // Only the button that opened the press ends it.
+      if (IgnoresRelease(hwnd, msg, wParam)) return 0;
       // The release first: letting go of the capture then finds the press
       // over (WM_CAPTURECHANGED).
-      const IMouseState state = MouseState(wParam);
+      const IMouseState state = PressState(hwnd, wParam);
       OnMouseUp(ToLogical(GET_X_LPARAM(lParam)), ToLogical(GET_Y_LPARAM(lParam)), &state);
       if (GetCapture() == hwnd) ReleaseCapture();
       return 0;
     }
     case WM_LBUTTONDBLCLK: {
+      if (IgnoresPress(hwnd, msg, wParam)) return 0;
       const IMouseState state = MouseState(wParam);
-      if (OnMouseDblClick(ToLogical(GET_X_LPARAM(lParam)), ToLogical(GET_Y_LPARAM(lParam)), &state))
+      if (OnMouseDblClick(ToLogical(GET_X_LPARAM(lParam)), ToLogical(GET_Y_LPARAM(lParam)),
+                          &state)) {
         SetCapture(hwnd);
+        SetButtonsAt(hwnd, kPressButton, MK_LBUTTON);
+      }
       return 0;
     }
     case WM_MOUSEWHEEL: {
